In the task kinds table, the rows for the update check, the update, the build folder change and the disc copy each carry their whole success handling as inline code. Someone comparing kinds has to read past model changes and notice wording to find the settings of the next row. The rule for resolving a relative path that a script names is also written out twice, so the two copies can drift apart. These four rows should read as settings again, with the path rule stated once. What users see, the model state and the notices must stay exactly as they are.

The table is meant to be read as data: a kind, a title, a script, a few flags. Four of its rows break that, because their `onSuccess` member is a lambda of several statements. The longest is the one for the build folder change. It computes a path, assigns `buildDir`, calls `loadSettings`, discards a running PC check and then chooses between two notices. All of that sits at a deep indentation between the row's `needsMessage` and the next row's `.kind`.

The second problem is duplication. The build folder change and the disc copy both take a path from the script's result and make it absolute against `installDir`. Each writes the same conditional: keep the path if `is_absolute()` holds, else join it to `installDir` and call `lexically_normal()`. The comment in the disc copy even refers to the other place, saying the path is resolved "as a changed build folder is". Only that comment ties the two together, so a change to one could easily miss the other.

I want to give each of the four handlers a name and let the row refer to it. `onSuccess` is a plain function pointer taking `App&` and `const Json&` and returning `std::string`, so an ordinary function with that signature fits without changing the member's type. The captureless lambdas already convert to the same pointer type. Whatever calls through the member therefore needs no change.

The functions go above `TaskKindRow`, in the same unnamed namespace and right after the `Args` alias. They need nothing from the row type, only the model and the result value, and being defined there they need no forward declarations. I considered private members of `App` instead, but that would mean declaring them in the header for something that matters only to this table. The handlers touch only public fields and operations of `App`, so free functions are enough.

Another option is to keep the lambdas and extract only the path rule. That removes the duplication, but the build folder row would still hold the PC check cleanup and both notices. The opposite extreme is to move every handler out, including any that is a single assignment. That would make a reader jump away from the row to learn very little. I settle on a rule that the comment on `onSuccess` can state: a handler longer than a statement or two is a named function above.

`pathFromScript` takes the `Json` member rather than a string, because both callers start from a member of the result. For an example, let `installDir` be `/home/user/port` and let the disc copy report `iso` as `copies/disc.iso`. The present lambda calls `setIso` with `/home/user/port/copies/disc.iso` and `false`. `discCopied` does the same through the helper. If the script reports `../discs/disc.iso`, both forms give `/home/user/discs/disc.iso`, since the joined path is normalised.

An absolute path is the case where a careless rewrite would alter something. Today `/data/../discs/disc.iso` goes to `setIso` exactly as written, because `lexically_normal()` applies only to the joined path. It would be tempting to normalise both branches once they live in a single helper, but that could change the text of a path the user sees or that is stored later. The helper keeps the conditional in its present form, so an absolute path still passes through unaltered.

The order of steps in the build folder handler matters as well. The new folder is assigned first, `loadSettings` runs next, and only then is a running PC check discarded. I keep that order in `buildDirChanged`. Loading settings presumably reads from the build folder, so it has to come after the assignment. The cleanup stays last because nothing suggests that moving it would help.

The cleanup becomes `dropDoctorCheck`. It resets `doctorProcess`, sets `doctorRunning` to false and clears `doctorOutput`, and does nothing when no check runs. The reason for it is worth keeping next to the code: a check still running looks at the old folder, and its report would be cached as the new folder's. That explanation moves with it, including the remark that the new folder is checked when the task is finished. It has only one caller, but naming it leaves `buildDirChanged` as a short list of steps.

The notices have to keep their exact wording, because the interface is also offered in Spanish and the translation probably matches on the English text. With `path` as `build2`, no `old_build` flag and the same `installDir`, the notice today is "Build folder changed: build2" while `buildDir` becomes `/home/user/port/build2`. The notice uses the script's own text and not the resolved path. I preserve that difference, even though the resolved path is now easy to reach, since showing it would be a visible change.

For the update check, the handler stores the whole result in `updateCheck` before deciding on a notice. It returns nothing when the check was automatic or when `newer` is true, and otherwise it gives the script's `message`, or "You have the latest release." when that text is empty. I looked at `textOr` for the last step, since it takes a fallback. Its description promises the fallback only when the value is not a string, so an empty string might come back as it is. The explicit `empty()` test therefore stays.

The update handler is the simplest of the four. When `restart` is true, it records the `version` in `installedVersion` and empties `updateCheck`; in both cases it posts no notice. I write it with an early return for the case without a restart, which removes one nesting level and leaves the outcome the same. With `restart` true and `version` set to `1.4`, `installedVersion` becomes `1.4` under either form. With `restart` missing, neither field is touched.

Nothing outside these rows has to follow. The screens start the work through `App` operations such as `applyUpdate`, `checkForUpdates` and `setBuildDir`, whose signatures are not involved. The rows' other members also keep their values, including `needs` and `needsMessage` for the build folder change and the disc copy. Each handler still begins from the same result, so the state it leaves can be compared field by field with what the lambda left.

Since the behaviour is meant to be identical, tests should pin outcomes rather than the new functions. The useful cases are a relative and an absolute path for both the build folder change and the disc copy, with the absolute one containing `..` to show that it is left alone. Beyond those, I would check both build folder notices, a PC check that is running when the folder changes, and an update check that is automatic, newer, or returns an empty `message`. Existing tests of the task kinds probably cover part of this and should pass without modification.

@@ -14,6 +14,60 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The path a script named in its result. The scripts run in the install
+// folder, so a relative one is resolved there.
+fs::path pathFromScript(const App& app, const Json& named) {
+    const fs::path path(textOf(named));
+    return path.is_absolute() ? path : (app.installDir / path).lexically_normal();
+}
+
+// A check still running looks at the old build folder: its report would be
+// cached as the new folder's. Drop it; the new folder is checked when the
+// task is finished.
+void dropDoctorCheck(App& app) {
+    if (!app.doctorProcess) return;
+    app.doctorProcess.reset();
+    app.doctorRunning = false;
+    app.doctorOutput.clear();
+}
+
+// "update_check": only a check the user asked for reports that there is
+// nothing newer.
+std::string updateChecked(App& app, const Json& result) {
+    app.updateCheck = result;
+    if (app.updateCheckAutomatic || isTrue(result["newer"])) return {};
+    const std::string& message = textOf(result["message"]);
+    return message.empty() ? std::string("You have the latest release.") : message;
+}
+
+// "update": the new version waits for a restart, so the check that offered it
+// is settled.
+std::string updateApplied(App& app, const Json& result) {
+    if (!isTrue(result["restart"])) return {};
+    app.installedVersion = textOf(result["version"]);
+    app.updateCheck = Json();
+    return {};
+}
+
+// "build_dir_set": the model moves to the new folder and its settings. The
+// notice names the folders as the script wrote them.
+std::string buildDirChanged(App& app, const Json& result) {
+    app.buildDir = pathFromScript(app, result["path"]);
+    app.loadSettings();
+    dropDoctorCheck(app);
+    if (isTrue(result["old_build"]))
+        return "Build folder changed. The game is built again there; the old folder can "
+               "be deleted afterwards: " +
+               textOf(result["previous"]);
+    return "Build folder changed: " + textOf(result["path"]);
+}
+
+// "rip": the copy becomes the chosen disc image.
+std::string discCopied(App& app, const Json& result) {
+    app.setIso(pathFromScript(app, result["iso"]), false);
+    return {};
+}
 
 struct TaskKindRow {
     std::string_view kind;
@@ -51,7 +105,8 @@
     // Handles the end alone when it returns true: nothing further runs, not
     // even the PC check.
     bool (*takesOver)(App& app, const Task& t, bool ok) = nullptr;
-    // What a success sets; returns the notice to post, or nothing.
+    // What a success sets; returns the notice to post, or nothing. One that
+    // takes more than a statement or two is a named function above.
     std::string (*onSuccess)(App& app, const Json& result) = nullptr;
 };
 
@@ -133,26 +188,13 @@
      .args = [](const App&, const Args&) -> Args { return {"check"}; },
      .dropOnSuccess = true,
      .dropWhenAutomatic = true,
-     .onSuccess =
-         [](App& a, const Json& r) {
-             a.updateCheck = r;
-             if (a.updateCheckAutomatic || isTrue(r["newer"])) return std::string();
-             const std::string& message = textOf(r["message"]);
-             return message.empty() ? std::string("You have the latest release.") : message;
-         }},
+     .onSuccess = updateChecked},
     {.kind = "update",
      .title = "Updating",
      .script = "update.py",
      .takesScreen = true,
      .args = [](const App&, const Args&) -> Args { return {"apply"}; },
-     .onSuccess =
-         [](App& a, const Json& r) {
-             if (isTrue(r["restart"])) {
-                 a.installedVersion = textOf(r["version"]);
-                 a.updateCheck = Json();
-             }
-             return std::string();
-         }},
+     .onSuccess = updateApplied},
     {.kind = "build_dir_check",
      .title = "Checking the folder",
      .script = "build_dir.py",
@@ -177,27 +219,7 @@
      .dropOnSuccess = true,
      .needs = "path",
      .needsMessage = "Changing the build folder finished without naming the new folder",
-     .onSuccess =
-         [](App& a, const Json& r) {
-             const fs::path chosen(textOf(r["path"]));
-             // The scripts run in the install folder; keep the folder absolute.
-             a.buildDir =
-                 chosen.is_absolute() ? chosen : (a.installDir / chosen).lexically_normal();
-             a.loadSettings();
-             // A check still running looks at the old folder: its report would
-             // be cached as the new folder's. Drop it; the new folder is checked
-             // when the task is finished.
-             if (a.doctorProcess) {
-                 a.doctorProcess.reset();
-                 a.doctorRunning = false;
-                 a.doctorOutput.clear();
-             }
-             if (isTrue(r["old_build"]))
-                 return "Build folder changed. The game is built again there; the old folder can "
-                        "be deleted afterwards: " +
-                        textOf(r["previous"]);
-             return "Build folder changed: " + textOf(r["path"]);
-         }},
+     .onSuccess = buildDirChanged},
     {.kind = "rip_list",
      .title = "Looking for discs",
      .script = "rip_disc.py",
@@ -218,13 +240,7 @@
      .inhibits = true,
      .needs = "iso",
      .needsMessage = "Copying the disc finished without naming the image",
-     .onSuccess =
-         [](App& a, const Json& r) {
-             // Resolved where the script ran, as a changed build folder is.
-             const fs::path iso(textOf(r["iso"]));
-             a.setIso(iso.is_absolute() ? iso : (a.installDir / iso).lexically_normal(), false);
-             return std::string();
-         }},
+     .onSuccess = discCopied},
 };
 
 // A task started under another kind (tests, the headless modes) finishes
